The crash report's helper receives the capture on its standard input, yet the tests do not cover that step. They cover what the handler sends, and they cover the question and the report file, but not the helper reading its input. A helper that stopped at a blank line or kept only the first part of a long capture would go unnoticed, and learners would send us truncated reports. Please add tests that give the helper a capture on standard input and check the yes answer, the no answer and a capture with a long module list.

The opening comment divides these tests into three parts: what the fatal-error handler captures, the question and the report file, and the real program starting its own helper. In the first part the helper is one "that keeps what it is sent", so it is a stand-in. The second part is the helper's side "answered through a prompt". Between those two lies a step that none of the parts names, which is the real helper reading the capture.

That step has its own entry point. `RunCrashReportHelper` is declared to read the captured report from standard input and then to ask and write as `AskAndWriteCrashReport` does. The latter takes the capture as a `QByteArray`, so a test that calls it directly says nothing about how those bytes arrive. The third part runs the whole program, but there the question appears on screen and the helper is only seen running, so no answer leads to a report.

The mistakes that could hide here are ordinary ones. Reading a line at a time and stopping at the first empty line would lose the stack trace. A single read into a fixed buffer would lose the end of the module list, which comes to nothing worse than a short report that looks complete. I do not claim that the helper does either of these; its contract says it reads the report, and I want that contract pinned.

I could start the program with `--crash-report` and write to it through `QProcess`, but then the question would be a real message box and something would have to press its button. `RunCrashReportHelper` takes a `Prompt&`, and `RecordingPrompt` already answers for the learner. Calling the function inside the test process is therefore simpler, provided the test can control the process's standard input.

For that I add a small scope guard, `StandardInput`. It duplicates the current descriptor, creates a pipe, writes the capture into it and puts the read end on `STDIN_FILENO`. It then closes both of the pipe's own descriptors, so the reader meets end of input after the last byte instead of waiting for more. The destructor puts the former input back, which also covers a test that leaves early through a failed `QVERIFY`.

I prefer a pipe to a temporary file because a pipe is most likely what the handler uses, and because a pipe has no file position. If the helper reads through the C `stdin` stream, a regular file swapped in underneath could meet a position remembered from an earlier test. An end-of-file flag could also survive from one test to the next, so the guard calls `std::clearerr(stdin)` both when it takes over and when it gives the input back.

A pipe has limited room, and here the capture is written before anyone reads it. A blocking write of too much data would hang the test run. I make only the write end non-blocking, so an oversized capture gives a short or failed write and leaves `holds` false. Each test checks `holds` before it calls the helper, which turns that situation into a plain failure. The same flag covers a failed `dup`, `pipe` or `dup2`.

The first case answers yes to a capture that begins `What happened: signal 8`, followed by an empty line, `Stack trace:` and one frame with the mangled name `_ZN12_GLOBAL__N_113FailOnPurposeEPKc`. No present test passes this input through standard input. The new test expects exit code 0, the question followed by the success message, and exactly one report. That report must start with the text up to and including `Stack trace:` and its line break, and it must contain `(anonymous namespace)::FailOnPurpose(char const*)+0x1a)[0x55]`. A reader that stops at the empty line fails both content checks. The frame has no final line break, so a reader that drops an unfinished last line fails as well.

The second case answers no. It expects the question to be the only message and the folder to stay empty, the same outcome that `noWritesNothing` checks. I do not compare the exit code there, because the point of this case is that the answer is respected after the capture has been read from the input.

The third case concerns length. It builds the heading `Loaded modules (address ranges):` and 400 module lines, numbered 0 to 399, which makes 17522 bytes. That is more than a single read of 4096 or 16384 bytes would return, and it still fits the usual pipe of 65536 bytes. The test expects the report to contain the whole capture. With a single 16384-byte read, the last module lines would be missing and the check would fail. None of these lines carries a mangled name, so making names readable should leave them as they are.

The two cases that write a report both need to read it back, so I add `OnlyReportIn`. It returns the content when the folder holds exactly one `.dmp` file, and otherwise a short text such as `0 reports`. In the first case that text appears in the failure message through `QVERIFY2`, which says more than a bare failed comparison. I use `contains` and `startsWith` rather than full equality, since the header promises readable names and not a byte-for-byte copy of the input.

Besides these, the includes need `<fcntl.h>` and `<unistd.h>` for the descriptor calls and `<cstdio>` for `std::clearerr`. These are POSIX calls, which suits a test that already looks into `/proc`. The opening comment should also say that the helper's side is now given its capture either directly or on standard input, because its present wording mentions only the prompt. No existing check has to change.

@@ -1,7 +1,7 @@
 // The crash report, in three parts: what the fatal-error handler captures (a program failing on
 // purpose under the real handler, with a helper that keeps what it is sent); the question and the
-// report file (the helper's side, answered through a prompt); and the real program starting its
-// own helper when it fails.
+// report file (the helper's side, given a capture directly or on its standard input and answered
+// through a prompt); and the real program starting its own helper when it fails.
 
 #include "CrashHandler.h"
 #include "RecordingPrompt.h"
@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,50 @@
     }
     return count;
 }
+
+/// The content of the one report in `folder`; when there is not exactly one, says how many.
+QByteArray OnlyReportIn(const QString& folder)
+{
+    const QStringList reports = QDir(folder).entryList({QStringLiteral("*.dmp")});
+    if (reports.size() != 1)
+        return QByteArray::number(reports.size()) + " reports";
+    QFile file(QDir(folder).filePath(reports.front()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable report");
+}
+
+/// While it lives, this process's standard input is a pipe that holds `content` and then ends.
+/// `holds` is false when that failed, also when `content` is too long for the pipe.
+class StandardInput {
+public:
+    explicit StandardInput(const QByteArray& content)
+        : former(::dup(STDIN_FILENO))
+    {
+        int ends[2];
+        if (former < 0 || ::pipe(ends) != 0)
+            return;
+        // Nobody reads yet: a full pipe must fail the write, not block it.
+        holds = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0
+            && ::write(ends[1], content.constData(), size_t(content.size())) == content.size()
+            && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        std::clearerr(stdin); // an earlier test may have read to the end
+    }
+    ~StandardInput()
+    {
+        if (former < 0)
+            return;
+        ::dup2(former, STDIN_FILENO);
+        ::close(former);
+        std::clearerr(stdin);
+    }
+    Q_DISABLE_COPY_MOVE(StandardInput)
+
+    bool holds = false;
+
+private:
+    const int former;
+};
 
 } // namespace
 
@@ -98,12 +146,42 @@
         QVERIFY2(report.contains("(anonymous namespace)::FailOnPurpose(char const*)+0x1a"), report.constData());
     }
 
+    void theHelperReadsTheCaptureFromItsStandardInput()
+    {
+        QTemporaryDir folder;
+        RecordingPrompt prompt;
+        prompt.answers = {QMessageBox::Yes};
+        // An empty line does not end the capture, and the last line has no line break.
+        const StandardInput input("What happened: signal 8\n\nStack trace:\n"
+                                  "/bin/zavoren(_ZN12_GLOBAL__N_113FailOnPurposeEPKc+0x1a)[0x55]");
+        QVERIFY(input.holds);
+        QCOMPARE(RunCrashReportHelper(prompt, folder.path()), 0);
+        QCOMPARE(
+            prompt.messages, (QStringList{Question, "MiniDump: Minidump successfuly created in application folder."}));
+        const QByteArray report = OnlyReportIn(folder.path());
+        QVERIFY2(report.startsWith("What happened: signal 8\n\nStack trace:\n"), report.constData());
+        QVERIFY2(
+            report.contains("(anonymous namespace)::FailOnPurpose(char const*)+0x1a)[0x55]"), report.constData());
+    }
+
     void noWritesNothing()
     {
         QTemporaryDir folder;
         RecordingPrompt prompt;
         prompt.answers = {QMessageBox::No};
         AskAndWriteCrashReport(prompt, folder.path(), "What happened: signal 6");
+        QCOMPARE(prompt.messages, QStringList{Question});
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void theHelperWritesNothingOnNo()
+    {
+        QTemporaryDir folder;
+        RecordingPrompt prompt;
+        prompt.answers = {QMessageBox::No};
+        const StandardInput input("What happened: signal 6");
+        QVERIFY(input.holds);
+        RunCrashReportHelper(prompt, folder.path());
         QCOMPARE(prompt.messages, QStringList{Question});
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
@@ -121,6 +199,21 @@
         QCOMPARE(prompt.messages, (QStringList{Question, "Error: Unable to generate minidump."}));
         QCOMPARE(prompt.icons.last(), QMessageBox::Critical);
         QCOMPARE(QDir(parent.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void theHelperKeepsALongCaptureWhole()
+    {
+        QTemporaryDir folder;
+        RecordingPrompt prompt;
+        prompt.answers = {QMessageBox::Yes};
+        // More than one read of 16 KiB, and less than a pipe holds.
+        QByteArray captured = "Loaded modules (address ranges):";
+        for (int i = 0; i < 400; ++i)
+            captured += "\n7f0000000000-7f0000001000 /lib/module" + QByteArray::number(i) + ".so";
+        const StandardInput input(captured);
+        QVERIFY(input.holds);
+        RunCrashReportHelper(prompt, folder.path());
+        QVERIFY(OnlyReportIn(folder.path()).contains(captured));
     }
 
     void theProgramStartsItsOwnHelperWhenItFails()
